Renaming in the file list or the folder tree takes the typed text literally. A stray space or tab before or after the name ends up on the disc, where it is hard to spot, and a name of nothing but spaces is accepted. Typed names should lose the blanks around them, also when the root's name is shortened, and a name that is only blanks should be refused like an empty one. Accepting an entry's or folder's present name should not count as a rename or mark an edited image as changed; the root may still be confirmed as it stands.

Both edit handlers, lvFoldersEdited and tvFoldersEdited, receive the text of the edit box in S, check it with IsWrongName and pass it on to ItemRename. IsWrongName refuses an empty name and a name that contains one of a few forbidden characters. A space or a tab is neither, so blanks at the ends of a name reach the writer, and a name made of three spaces passes the check as well.

Take a list entry called b.bin whose user types " c.bin " with a space on both sides. Today the check passes, ItemRename gets all seven characters, and if the entry has a tree node, that node is given the same text. With the change S becomes "c.bin" before the check, so the writer, the list and a matching tree node all get the five-character name. If the user types only three spaces, S becomes empty, IsWrongName returns true, and the existing msgWrongFileName message appears and the old caption is put back.

I trim before the check instead of extending IsWrongName to refuse blanks at the ends. Refusing would show a message box for a slip that has an obvious correction, and the user would have to type the name again. Because S is also the result of the handler, assigning the trimmed text to it is enough for the view to show the name that the writer was asked to store. A small function beside IsWrongName serves both handlers, so the list and the tree cannot drift apart in what they count as a blank.

Trimming must not touch a name that the user leaves alone. A file that was added or imported may well have a leading space in its real name, and opening the edit box and pressing Enter should not rename it. The function therefore takes the old name too and returns the typed text unchanged when the two are equal. Somebody who really deletes that leading space types a different text, which is trimmed, compared and renamed as expected.

The root needs extra care, because its name is cut to 15 characters. I trim first, so that leading blanks do not use up some of the 15 characters. The cut itself can fall right behind a space: "ABCDEFGHIJKLMN OP" becomes "ABCDEFGHIJKLMN " with a space at the end, and that is the text ItemRename gets today. A second trim after the cut gives the 14 letters alone. The documented case ABCDEFGHIJKLMNO/X contains no blanks and still passes as its first 15 letters.

Once names are trimmed, typing "b.bin " over b.bin results in the name that is already there. At present even an accepted name without any change goes through ItemRename, and with taskNumber 27 and lastWriterError at 0 it sets imageEdited, although nothing about the image is different. So both handlers return early when the tidied name equals the current one. This comparison comes after IsWrongName, so an untouched name with a forbidden character still produces the same message as before.

The root is left out of that early return on purpose. Its node shows "My Disc" when the writer's volume label is blank, so the text on screen can equal S while the label does not. Confirming the shown text is then a real change, and it must keep reaching ItemRename. The price is that confirming an unchanged root name in task 27 still marks the image as edited, exactly as it does now.

A test should call lvFoldersEdited with " c.bin " and expect S and the writer's item to be c.bin, then call it with blanks only and expect the old caption back. For task 27 it should check that accepting b.bin, or "b.bin " with a space, leaves imageEdited false. For the tree it should check the cut at a space, the ABCDEFGHIJKLMNO/X case, and that confirming "My Disc" over a blank label still sets the label. The handlers keep their signatures, so the code that calls them needs no change.

@@ -24,6 +24,16 @@
 // Names the disc's file systems cannot hold.
 bool IsWrongName(const String& Name) {
   return Name.empty() || Name.find_first_of(u"\\\"/|:*?<>") != String::npos;
+}
+
+// The name typed over Old, without the spaces and tabs around it; empty when there is nothing
+// else. A name left as it was keeps its blanks, since an added file may really be called so.
+String TidyName(const String& Typed, const String& Old) {
+  if (Typed == Old) return Typed;
+  const auto first = Typed.find_first_not_of(u" \t");
+  if (first == String::npos) return String();
+  const auto last = Typed.find_last_not_of(u" \t");
+  return Typed.substr(first, last - first + 1);
 }
 
 // For these tasks, once the compilation is empty again, ParseISOFile is set back to true and
@@ -178,15 +188,19 @@
   if (TTreeNode* node = tvFolders->Selected()) node->EditText();
 }
 
-// S is both input and result: putting the old caption back into it undoes the edit on screen.
+// S is both input and result: the tidied name put into it is what the view shows, and putting the
+// old caption back into it undoes the edit on screen.
 void TfrmMainB::lvFoldersEdited(TObject*, TListItem* Item, String& S) {
   if (!Item || Item->SubItems()->Count() < 2) return;
+  S = TidyName(S, Item->Caption());
   if (IsWrongName(S)) {
     ShowMessageBox(appTitle, msgWrongFileName, 4, 4, 0, u"");
     S = Item->Caption();
     Application->ProcessMessages();
     return;
   }
+  // The same name again is no rename: the writer is not asked and the image stays unedited.
+  if (S == Item->Caption()) return;
   const LONG id = EntryID(Item);
   WaitWriterOperation();
   writer->DefaultInterface()->ItemRename(id, Bstr(S).Get());
@@ -200,15 +214,24 @@
 
 void TfrmMainB::tvFoldersEdited(TObject*, TTreeNode* Node, String& S) {
   if (!Node || !Node->Data()) return;
+  const bool isRoot = Node == tvFolders->Items()->GetFirstNode();
+  S = TidyName(S, Node->Text());
   // The root's name is cut to 15 characters before the check, so ABCDEFGHIJKLMNO/X passes as its
   // first 15 letters. Names of other nodes are not cut.
-  if (Node == tvFolders->Items()->GetFirstNode() && S.size() > 15) S.resize(15);
+  if (isRoot && S.size() > 15) {
+    S.resize(15);
+    // The cut may fall right behind a blank, which would then end the name.
+    S = TidyName(S, Node->Text());
+  }
   if (IsWrongName(S)) {
     ShowMessageBox(appTitle, msgWrongFileName, 4, 4, 0, u"");
     S = Node->Text();
     Application->ProcessMessages();
     return;
   }
+  // The same name again is no rename, except for the root: it shows "My Disc" for a blank volume
+  // label, and confirming that text sets the label.
+  if (!isRoot && S == Node->Text()) return;
   WaitWriterOperation();
   writer->DefaultInterface()->ItemRename(static_cast<TNodeData*>(Node->Data())->itemID,
                                          Bstr(S).Get());
